The ISA card tests mostly look at the card model's memories after everything has happened, so the order of the exchange goes unchecked. A loader that starts the processor before the program is complete would pass, although a comment says program word 0 is written last. After a refused open, nothing shows what was done to the card.

Please cover the exchange itself: the memory contents at each processor start, the commands and the first payload word that arrive, how replies are handed back, and whether the card recovers after a reload or a refused reply. Keep the existing checks.

The model of the card answers the port accesses and keeps two memories, and the tests read those memories once the host has finished. That shows where things end up, but not when they got there. For this card the order matters, because finishing program word 0 starts the processor. Anything the host writes after that point reaches a processor that is already running.

The load test shows the gap most clearly. It expects `pm[1]` to be 0x654321, `pm[0]` to be 0x123456 and `starts` to be 1, and the comment beside `pm[0]` says that this word is written last. None of these checks tests that comment. They all look at the memory after `OpenIOCard` has returned.

Take a loader that writes word 0 first and word 1 second. Under the present lines `pm[1]` still ends as 0x654321, `pm[0]` as 0x123456 and `starts` as 1, so the test passes. If the memories are copied at the moment of the start, that same loader leaves 0 in the copy's `pm[1]`, and the comparison with 0x654321 fails. The loader that the comment describes gives 0x654321 in both places.

So I want a record of events next to the record of state. `IsaJournal` holds two lists. One is a copy of both memories for each start. The other holds, for each write to the command port, the code and the word in `dm[256]` at that moment. `Start` takes the copy as its first action, before it sets `dm[511]` and `dm[510]`, so the copy holds what the host left and not what the model adds. The command is recorded before the `silent` test, so a command that never gets an answer is recorded too.

The obvious simpler choice is to keep these lists in `IsaModel`, beside `starts`. That fails for a refused card. The card owns the model, so when the demonstration card takes its place the model is gone, and reading the fixture's `model` pointer would be a use after free. If the fixture owns the journal and the model only holds a reference to it, the record outlives the card. The fixture closes the card in its teardown, before its own members are destroyed, so the reference stays valid for as long as the model uses it.

I also considered recording every port access and comparing the whole sequence. That would pin how the card polls and how it sets addresses, and a harmless change to the driver would then break the tests. Starts and command arrivals are the two events that mean something to the firmware, so I stop there. `starts` stays on the model, because the reload test says something about one particular model, while the journal spans every model the fixture builds.

Opening the card should only load it. The load test expects 0x1234 at `dm[0x100]` after the open, and that is the same word as `dm[256]`, where replies put their code. A command sent during the open would have overwritten it, so an empty command list after a good open follows from what is already checked. I state it directly, since the overlap of 0x100 and 256 is easy to miss.

For payloads, the word in `dm[256]` matters at the moment the command arrives. The model answers a head box query with 1 only when it finds 1 there, so an answer of 0 does not tell a transmitted 0 from a leftover word. Sending 1, 0, 1, 0 and reading the recorded first words separates the two cases. I check only the first payload word, because the placement of further words is the driver's own business and I would be guessing at it. A second test sends status, head box and status again, and expects the codes in that order.

The reply side has a documented rule: the reply is copied over the packet up to the capacity given, or up to the number of words sent when the capacity is -1. A status reply starts at 70000 and counts upwards. With one word sent and capacity 3, the buffer should hold 70000, 70001 and 70002, and the fourth word should keep its marker 0xDEADBEEF. With capacity -1 only the first word changes. Beside that I send back 0xFFFFFFFF, 0x80000000, 0x0000FFFF and 0x00010000, since a sign extension or swapped halves would alter at least one of them.

The step upload test uses address 0x200, so a driver with that address fixed in it would look correct. Letting the console answer 0x280 removes the coincidence. The first step has duration 40, which must appear as `40u << 8` at 0x280 + 10. The second step has duration 77, and since the console takes only one step, `77u << 8` must not appear anywhere in program memory. The firmware words and the start count must also stay as they were.

In the reload test, `starts` reaching 2 proves only that word 0 was written again. I clear `pm[1]` and `dm[0x101]` once the model has gone silent, then compare the copy from the last start with the firmware. A reload that rewrites only the first word now fails. After that the model answers again and a status transfer must succeed, because a box saying that the card has been reset is worth little if the card stays unusable. I do not fix the number of starts, since the status request made when `TIOCARD` is constructed probably times out too and causes a reload of its own.

The hostile reply test stops once the refusal is counted and the packet is found unchanged. I continue with a normal status reply on the same card: the transfer returns `kCmdStatus`, the packet holds 70000 and `DroppedFrames` stays at 1. That shows that the refusal concerns one reply and does not spoil the next.

The refused open can now be examined as well. For version 317 the journal must show that the firmware was complete when it was started and that the card received no command. Version 0 gets a test of its own, where `LoadFirmware` should report a card that did not start. There I expect some box and the demonstration card, but not an exact text, because I do not know which message that path shows. A missing firmware file must not lead to any start at all. Closing and opening again must load a fresh model completely, with one start of its own.

The expected values come from the existing checks and from the documented behaviour of the routines, so I expect the driver to satisfy them as it stands. The least direct assumption is that a refused card gets no command while it is being closed. That still has to be checked against the card's destructor. No program code needs to change, and every existing expectation stays in place.

@@ -21,12 +21,53 @@
 
 namespace {
 
+// What the host has done to the card, in order. The fixture owns it, so it can still be read when
+// a refused card has been deleted together with its model.
+struct IsaJournal {
+    // Both memories as the host had left them when the processor was started.
+    struct Image {
+        std::vector<uint16_t> dm;
+        std::vector<uint32_t> pm;
+    };
+    // A write to the command port, with the word that stood in dm[256] at that moment: the first
+    // payload word, before a reply overwrites it.
+    struct Command {
+        int code;
+        uint16_t firstWord;
+    };
+
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Command& c : commands) codes.push_back(c.code);
+        return codes;
+    }
+
+    // The first payload words of the commands with this code.
+    std::vector<int> FirstWords(int code) const {
+        std::vector<int> words;
+        for (const Command& c : commands)
+            if (c.code == code) words.push_back(c.firstWord);
+        return words;
+    }
+
+    std::vector<Image> images;
+    std::vector<Command> commands;
+};
+
+// Every word of kFirmware is in its place in the image.
+void ExpectFirmware(const IsaJournal::Image& image) {
+    EXPECT_EQ(image.dm[0x100], 0x1234);
+    EXPECT_EQ(image.dm[0x101], 0xABCD);
+    EXPECT_EQ(image.pm[0], 0x123456u);
+    EXPECT_EQ(image.pm[1], 0x654321u);
+}
+
 // The ISA card's registers and memories as its firmware would keep them:
 // IDMA address (+0, bit 14 data memory), IDMA data (+2, auto-increment),
 // command (+4) and status/control (+6, bit 1 command done).
 class IsaModel : public TPortIO {
 public:
-    explicit IsaModel(int base) : base_(base) {}
+    IsaModel(int base, IsaJournal& journal) : base_(base), journal_(journal) {}
 
     // Reads decode the port by its offset from base_; any offset other than 0, 2, 4 or 6 reads
     // 0xFFFF.
@@ -78,6 +119,8 @@
             break;
         case 4:
             command_ = value;
+            // Recorded before anything else, so a command left unanswered is in the journal too.
+            journal_.commands.push_back({value, dm[256]});
             // A silent model never runs the handler or sets done_, so the host waits for a
             // completion that never comes.
             if (silent) break;
@@ -108,6 +151,8 @@
     }
 
     void Start() {
+        // Copied before the firmware's own words are set below: what the host loaded so far.
+        journal_.images.push_back({dm, pm});
         // Counts every start so a test can tell a reload (starts of 2 or more) from the first
         // load.
         ++starts;
@@ -127,6 +172,7 @@
 
 private:
     int base_;
+    IsaJournal& journal_;
     int address_ = 0;
     bool data_ = false;
     bool half_ = false;
@@ -154,7 +200,7 @@
         SetPortIOFactory([this](int base, int count) -> std::unique_ptr<TPortIO> {
             EXPECT_EQ(base, 672);
             EXPECT_EQ(count, 8);
-            auto m = std::make_unique<IsaModel>(base);
+            auto m = std::make_unique<IsaModel>(base, journal);
             // The fixture's version is copied at creation, so a test must change it before
             // OpenIOCard.
             m->version = version;
@@ -193,6 +239,8 @@
     TestFolder folder;
     FakeClock clock;
     MessageCapture messages;
+    // Goes on over every model the factory builds in one test.
+    IsaJournal journal;
     IsaModel* model = nullptr;
     int version = 318;
 };
@@ -208,6 +256,32 @@
     EXPECT_EQ(model->pm[1], 0x654321u);
     EXPECT_EQ(model->pm[0], 0x123456u);  // written last: it starts the processor
     EXPECT_EQ(model->starts, 1);
+}
+
+TEST_F(IsaCard, FirmwareIsCompleteWhenTheProcessorStarts) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    ASSERT_EQ(journal.images.size(), 1u);
+    const IsaJournal::Image& image = journal.images[0];
+    ExpectFirmware(image);
+    // The "#" line that closes a section is not taken for one more word.
+    EXPECT_EQ(image.dm[0x102], 0);
+    EXPECT_EQ(image.pm[2], 0u);
+    // The program is not touched any more once it runs.
+    EXPECT_TRUE(model->pm == image.pm);
+    // Opening only loads the card; commands come from its users.
+    EXPECT_TRUE(journal.commands.empty());
+}
+
+TEST_F(IsaCard, ReopeningLoadsAFreshCard) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    CloseIOCard();
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    EXPECT_TRUE(messages.boxes.empty());
+    // One start on each of the two models, each with the whole firmware in place.
+    EXPECT_EQ(model->starts, 1);
+    ASSERT_EQ(journal.images.size(), 2u);
+    ExpectFirmware(journal.images[0]);
+    ExpectFirmware(journal.images[1]);
 }
 
 TEST_F(IsaCard, CommandsAndReplies) {
@@ -237,11 +311,81 @@
     EXPECT_EQ(model->pm[0x200 + 12], 0u);
 }
 
+TEST_F(IsaCard, PayloadIsInPlaceWhenTheCommandArrives) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    // The model answers 0 to any first word but 1, also to one left over from the command before;
+    // only the journal tells whether a 0 was really sent.
+    for (uint32_t value : {1u, 0u, 1u, 0u}) {
+        uint32_t p[2] = {CommandHeader(0, kCmdHeadbox, 1, 1), value};
+        EXPECT_EQ(IOCardTransfer(2, p, 1), kCmdHeadbox);
+        EXPECT_EQ(p[0], value);
+    }
+    EXPECT_EQ(journal.FirstWords(kCmdHeadbox), (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(IsaCard, CommandsArriveOnceAndInOrder) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    uint32_t before[1] = {CommandHeader(0, kCmdStatus, kStatusBlockWords, 0)};
+    uint32_t headbox[2] = {CommandHeader(0, kCmdHeadbox, 1, 1), 1};
+    uint32_t after[1] = {CommandHeader(0, kCmdStatus, kStatusBlockWords, 0)};
+    EXPECT_EQ(IOCardTransfer(1, before, 1), kCmdStatus);
+    EXPECT_EQ(IOCardTransfer(2, headbox, 1), kCmdHeadbox);
+    EXPECT_EQ(IOCardTransfer(1, after, 1), kCmdStatus);
+    EXPECT_EQ(journal.Codes(), (std::vector<int>{kCmdStatus, kCmdHeadbox, kCmdStatus}));
+}
+
+TEST_F(IsaCard, ReplyFillsTheRoomTheCallerGives) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    const uint32_t untouched = 0xDEADBEEFu;
+    // Without a capacity the room is the one word sent.
+    const std::pair<int, int> cases[] = {{-1, 1}, {3, 3}, {kStatusBlockWords, kStatusBlockWords}};
+    for (const auto& [capacity, copied] : cases) {
+        std::vector<uint32_t> p(static_cast<size_t>(kStatusBlockWords) + 1, untouched);
+        p[0] = CommandHeader(0, kCmdStatus, kStatusBlockWords, 0);
+        EXPECT_EQ(IOCardTransfer(1, p.data(), 1, capacity), kCmdStatus);
+        for (size_t i = 0; i < p.size(); ++i) {
+            const uint32_t expected = i < static_cast<size_t>(copied) ? 70000u + static_cast<uint32_t>(i) : untouched;
+            EXPECT_EQ(p[i], expected) << "capacity " << capacity << ", word " << i;
+        }
+    }
+}
+
+TEST_F(IsaCard, ReplyWordsKeepAllTheirBits) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    // Halves with the top bit set and halves of zero, on either side.
+    const std::vector<uint32_t> words = {0xFFFFFFFFu, 0x80000000u, 0x0000FFFFu, 0x00010000u};
+    model->onCommand = [words](int code, IsaModel& m) { m.Reply(code, words); };
+    uint32_t p[4] = {CommandHeader(0, kCmdHeadbox, 4, 1), 1};
+    EXPECT_EQ(IOCardTransfer(2, p, 1, 4), kCmdHeadbox);
+    EXPECT_EQ(std::vector<uint32_t>(p, p + 4), words);
+}
+
+TEST_F(IsaCard, StepsGoWhereTheConsoleSays) {
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    TIOCARD io;
+    model->onCommand = [](int code, IsaModel& m) { m.Reply(code, {0x280, 1}); };
+    TStimulusStep steps[2] = {};
+    steps[0].duration = 40;
+    steps[1].duration = 77;
+    EXPECT_EQ(io.LoadStimulusSequence(4, 2, steps), 1);
+    EXPECT_EQ(model->pm[0x280 + 10], 40u << 8);
+    EXPECT_EQ(model->pm[0x200 + 10], 0u);
+    // The step the console does not take is written nowhere.
+    for (uint32_t word : model->pm) EXPECT_NE(word, 77u << 8);
+    // The upload leaves the firmware and the running processor alone.
+    EXPECT_EQ(model->pm[0], 0x123456u);
+    EXPECT_EQ(model->pm[1], 0x654321u);
+    EXPECT_EQ(model->starts, 1);
+}
+
 TEST_F(IsaCard, SilentFirmwareIsReloadedWithABox) {
     OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
     // From here no command completes, so the next command times out and the card reloads its
     // firmware.
     model->silent = true;
+    // Words spoilt here are right at the next start only if the whole firmware is written again.
+    model->pm[1] = 0;
+    model->dm[0x101] = 0;
     TIOCARD io;
     io.Command6(1);
     ASSERT_GE(messages.boxes.size(), 1u);
@@ -249,6 +393,16 @@
     EXPECT_EQ(messages.boxes.back().second, QStringLiteral("Timout in command 6, IO Card has been reset"));
     // At least two starts on this model show that the firmware was written again.
     EXPECT_GE(model->starts, 2);
+    ASSERT_GE(journal.images.size(), 2u);
+    ExpectFirmware(journal.images.back());
+    // The command did reach the card; only its completion was missing.
+    EXPECT_FALSE(journal.FirstWords(kCmdMonitorInput).empty());
+
+    // Once the firmware answers again, the reloaded card is usable.
+    model->silent = false;
+    uint32_t p[1] = {CommandHeader(0, kCmdStatus, kStatusBlockWords, 0)};
+    EXPECT_EQ(IOCardTransfer(1, p, 1), kCmdStatus);
+    EXPECT_EQ(p[0], 70000u);
 }
 
 TEST_F(IsaCard, HostileReplyBlocksAreDropped) {
@@ -266,6 +420,14 @@
     EXPECT_EQ(IOCardTransfer(1, p, 1), 0);
     EXPECT_EQ(IOCardObject()->DroppedFrames(), 1);
     EXPECT_EQ(p[0], CommandHeader(0, kCmdStatus, 96, 0));
+
+    // The refusal concerns that one reply: a sound one after it is taken and not counted.
+    model->onCommand = [](int code, IsaModel& m) {
+        m.Reply(code, std::vector<uint32_t>(static_cast<size_t>(kStatusBlockWords), 70000u));
+    };
+    EXPECT_EQ(IOCardTransfer(1, p, 1), kCmdStatus);
+    EXPECT_EQ(p[0], 70000u);
+    EXPECT_EQ(IOCardObject()->DroppedFrames(), 1);
 }
 
 TEST_F(IsaCard, OldFirmwareIsRefused) {
@@ -279,10 +441,28 @@
     EXPECT_EQ(messages.boxes[1].second, QStringLiteral("ADI DSP did not initialise correctly, disabling DSP interface"));
     EXPECT_EQ(IOCardParam(3, 0, 0), -1);
     EXPECT_NE(dynamic_cast<TFAKECARD*>(IOCardObject()), nullptr);
+    // The model is gone with the refused card. The journal shows that the firmware was refused for
+    // its version, not for a broken load, and that the card was sent no command.
+    ASSERT_FALSE(journal.images.empty());
+    ExpectFirmware(journal.images.back());
+    EXPECT_TRUE(journal.commands.empty());
+}
+
+TEST_F(IsaCard, FirmwareWithoutAVersionIsRefused) {
+    version = 0;
+    OpenIOCard(0, 0, "DSP.TXT", QString(), QString());
+    EXPECT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(IOCardParam(3, 0, 0), -1);
+    EXPECT_NE(dynamic_cast<TFAKECARD*>(IOCardObject()), nullptr);
+    ASSERT_FALSE(journal.images.empty());
+    ExpectFirmware(journal.images.back());
+    EXPECT_TRUE(journal.commands.empty());
 }
 
 TEST_F(IsaCard, MissingCardOrFileFallsBack) {
     OpenIOCard(0, 0, "NOFILE.TXT", QString(), QString());
+    // Without a firmware file the processor is not started on whatever its memory holds.
+    EXPECT_TRUE(journal.images.empty());
     EXPECT_EQ(IOCardParam(3, 0, 0), -1);
     // A factory that gives no ports stands for a missing card; each of the two failed opens adds
     // one box.
